When the gift code exchange records cannot be loaded, the user is left with an empty page. A network error does nothing, a refused request shows only a passing message, and a reply without a list is dropped. If the request needs a login that is then abandoned, the page also stays blank. In these cases a page that has neither records nor the "no records" notice should say that loading failed, and pulling down should try again. Records or the notice already on display must stay, and after a successful load pulling down still only ends.

The page has two visible outcomes today: a table filled from `recordAry`, or `m_tipLabel` saying that there are no exchanges. Both depend on a reply whose state is the text "ok" and whose data is an array. Any other outcome leaves the page as it was, and on a first load that means an empty table with a hidden notice. The user cannot tell that page from one that is still loading.

There are four ways to end up there. The `HTTPError` callback has an empty body. A state other than "ok" shows the reply's msg through `showMessage` and returns, and that toast fades. Data that is no array returns without a word. The login callback only calls `to_login`, so a user who backs out of the login probably returns to the same empty table, because only `loginSuccess` sends the request again.

The pull-down is the natural gesture for trying again, but its block only calls `endRefreshing`, on the grounds that the records load once. That reason holds once a load has succeeded. It does not hold when nothing has been loaded, and there the gesture looks like a refresh without being one. So I keep the present behaviour after a success and let the pull send the request only while the page reports a failure.

I do not want to reuse `m_tipLabel` for the failure. Its text says that the user has no exchanges, which would be a false statement after a network error, and its being visible means that the server has answered with an empty list. A second label keeps those two meanings apart. It uses the same font, colour and size, so the page looks consistent.

The label goes inside the table and not beside it. The table has to stay visible for the pull to work, and a label in the table moves with the pull and does not lie over the table as a separate view. The y coordinate is therefore relative to the table, so I subtract `top`. On a screen 375 wide and 667 high with a status bar of 20, `top` is 64 and the label's y is 333.5 - 60 - 64 = 209.5. That is 273.5 on the page, the same height as the existing notice.

The class is declared in its header, and I want to leave that declaration alone, so there is no new member for the label. I give it a tag and look it up with `viewWithTag`, starting from the table. The tag is an unusual number because the search goes depth first through the table's subviews, and a cell might use small tags of its own. The helpers need only `recordTable()`, `tipLabel()` and `recordAry`, which are public, so they can be plain functions in the unnamed namespace.

The label's hidden flag also serves as the state that the pull reads, so there is no separate flag to keep in step with it. `getUserGiftCodeRecord` hides the label before it sends anything. While a retry is running, a second pull finds the label hidden and only ends, so impatient pulling does not stack up requests. If the retry fails, the label comes back and the next pull works again.

A failure must not disturb a page that already has an answer. The request runs again after a login, and that second request can fail while rows or the empty notice are on display. `showLoadFailure` therefore shows the label only when `recordAry` is empty and `tipLabel()` is hidden. This keeps the existing promise that a refused reply leaves the rows and the notice as they were. A valid array also hides the failure label, which matters if an earlier request fails while a later one succeeds.

In the login callback I show the failure label before calling `to_login`. If the user logs in, `loginSuccess` sends the request and the label disappears at once. If the user gives up, the page explains itself and can be pulled. Showing it only after the login is dismissed would need a notification of that moment, and I know of none that this class receives.

Take a first load that ends in an `HTTPError`. Under the present code `recordAry` has size 0, `m_tipLabel` is hidden, and a pull ends without a request. With the new code the failure label is visible, and a pull ends the header, hides the label and sends a second request. If that request returns state "ok" with two entries, `recordAry` has size 2, both labels are hidden and the table is reloaded. A further pull then only ends.

Now take state "ok" with data that is an object and not an array. At present the handler returns at the `isArray` check and the page stays blank. With the new code the same check shows the failure label first. With an empty array nothing changes for the user: the array check passes, the failure label is hidden, `m_tipLabel` appears and the table is hidden. A state other than "ok" still shows its msg as a toast, now with the lasting label behind it on a blank page.

`getUserGiftCodeRecord` is public, so it could be called before the view exists. The helper that finds the label returns null when there is no table, and both the hiding and the showing do nothing in that case. This way the new code at the start of the request does not force the view to load, and a failing request without a view stays harmless. I end the refresh header at once on a retry, as it does today, because then none of the callbacks has to remember to end it. The class comment in the header says that the pull-down only ends; its wording should be brought in line separately.

Tests should pin down each of the four failing outcomes on a fresh page: the label is visible, `tipLabel()` is hidden, and one pull sends exactly one more request. They should also check that a pull during a running request sends nothing, that a pull after a successful load sends nothing, and that a failure after a login leaves loaded rows or the empty notice untouched. It still has to be checked that an empty table can be pulled at all, but the header is already attached to it for that purpose.

@@ -4,6 +4,8 @@
  * switches between them. The table reads recordAry through the data source methods, so the reply
  * handler reloads it right after changing the array. The request's second callback opens the
  * login, and loginSuccess sends the request again.
+ * When a request brings no list and the page shows neither records nor the notice, a failure
+ * notice inside the table says so, and pulling down sends the request again.
  */
 #include "welfare/ExchangeRecordsVC.h"
 
@@ -25,7 +27,36 @@
 
 const char* const exchangeRecordCellId = "ExchangeRecordsCell";
 
+// Marks the failure notice among the table's subviews; unusual, so that no view in a cell has it.
+const std::int64_t loadFailureTag = 770024;
+
 double exchangeFit(double value) { return UI::Screen::fitted(value); }
+
+// Null until the view has loaded.
+std::shared_ptr<UI::View> loadFailureNotice(const ExchangeRecordsVC& controller)
+{
+    const auto& table = controller.recordTable();
+    if (!table)
+        return nullptr;
+    return table->viewWithTag(loadFailureTag);
+}
+
+void hideLoadFailure(const ExchangeRecordsVC& controller)
+{
+    if (const auto notice = loadFailureNotice(controller))
+        notice->setHidden(true);
+}
+
+// Only for a page without an answer: records or the "no records" notice from an earlier reply
+// stay as they are.
+void showLoadFailure(const ExchangeRecordsVC& controller)
+{
+    const auto notice = loadFailureNotice(controller);
+    if (!notice)
+        return;
+    if (controller.recordAry.empty() && controller.tipLabel()->isHidden())
+        notice->setHidden(false);
+}
 
 }
 
@@ -54,11 +85,26 @@
     std::weak_ptr<ExchangeRecordsVC> weak = sharedAs<ExchangeRecordsVC>();
     m_recordTable->setDataSource(weak);
     m_recordTable->setDelegate(weak);
-    // Pulling down only ends: the records load once.
+    // The records load once, so pulling down only ends, unless the failure notice is showing: then
+    // it also sends the request again. The notice is hidden while a request runs, so pulling
+    // repeatedly doesn't send several.
     m_recordTable->setRefreshHeader(UI::RefreshHeader::make([weak] {
-        if (auto self = weak.lock())
-            self->m_recordTable->refreshHeader()->endRefreshing();
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->m_recordTable->refreshHeader()->endRefreshing();
+        const auto notice = loadFailureNotice(*self);
+        if (notice && !notice->isHidden())
+            self->getUserGiftCodeRecord();
     }));
+    // Inside the table, which must stay visible to be pulled; less top, it lies at the height of
+    // m_tipLabel.
+    const auto failureLabel = DetailViews::label(m_recordTable.get(),
+        { 0, height / 2 - exchangeFit(60) - top, width, exchangeFit(40) },
+        Fnd::Str(ZMChineseConvert::languageAutoConvert("兑换记录加载失败，下拉重试")), Gfx::Font::boldSystem(exchangeFit(24)), 0xCCCCCC,
+        Gfx::TextAlignment::Center);
+    failureLabel->setTag(loadFailureTag);
+    failureLabel->setHidden(true);
     view()->addSubview(m_recordTable);
 
     m_tipLabel = DetailViews::label(view().get(), { 0, height / 2 - exchangeFit(60), width, exchangeFit(40) },
@@ -71,6 +117,7 @@
 
 void ExchangeRecordsVC::getUserGiftCodeRecord()
 {
+    hideLoadFailure(*this);
     std::weak_ptr<ExchangeRecordsVC> weak = sharedAs<ExchangeRecordsVC>();
     TaskApi::getUserGiftCodeRecord(
         [weak](const Fnd::Json& reply) {
@@ -79,16 +126,21 @@
                 return;
             const Fnd::Json& state = reply["state"];
             // Success needs a text state of exactly "ok"; anything else shows msg and leaves the
-            // rows and the notice as they were.
+            // rows and the notice as they were. A page with neither gets the failure notice.
             if (!state.isText() || state.text() != "ok") {
                 ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                showLoadFailure(*self);
                 return;
             }
             const Fnd::Json& data = reply["data"];
-            // Data that is no array changes nothing, unlike an empty array, which swaps the table
-            // for the notice.
-            if (!data.isArray())
+            // Data that is no array counts as a failed load, unlike an empty array, which swaps
+            // the table for the notice.
+            if (!data.isArray()) {
+                showLoadFailure(*self);
                 return;
+            }
+            // An overlapping request may have failed since this one was sent.
+            hideLoadFailure(*self);
             if (data.size() == 0) {
                 self->m_tipLabel->setHidden(false);
                 self->m_recordTable->setHidden(true);
@@ -103,10 +155,17 @@
             self->m_recordTable->reloadData();
         },
         [weak](const Fnd::Json&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // For a user who leaves the login without logging in; loginSuccess hides it again.
+            showLoadFailure(*self);
+            self->to_login();
+        },
+        [weak](const HTTPError&) {
             if (auto self = weak.lock())
-                self->to_login();
-        },
-        [](const HTTPError&) { });
+                showLoadFailure(*self);
+        });
 }
 
 void ExchangeRecordsVC::loginSuccess() { getUserGiftCodeRecord(); }
